When a port is named with --port and the reader answers on it, the program still prepares text that only a failure message uses: the port's short name is built before the probe and then thrown away, and the device prefix is set up as a string object at every program start. A failed probe also asks some questions twice. Please make the successful probe of a named port free of this message work, and have a failure fetch each fact once. Scripts run such commands over and over. Messages, their order and exit statuses must stay as they are.

The path that matters here is the successful one. Every command given a named port goes through ProbeNamedPort, and in normal use the probe returns 1 and the function returns ExitStatus::Ok. Apart from the look at a device path and the setting of g_portName, everything else in the function exists to explain a failure. Yet its first statement computes shown, the name as the operator reads it, and no statement on the successful route ever uses that value.

The cost depends on the name. For \\.\COM3, ShortName finds the prefix and calls mid, which allocates a new four-character string, COM3. If the reader answers, that string is destroyed unread. For plain COM3 the function compares the prefix and returns a shared copy, which is cheaper but just as pointless. With the name computed only where a message is about to be printed, both inputs reach the probe without any ShortName call.

A second bit of unneeded work happens even earlier. kDevicePrefix is a namespace-scope QString, so it is constructed when the program starts and destroyed when it ends, even in a run that never shortens a name. A constexpr char array needs neither. ShortName can wrap it in a QLatin1String, the same way the function already treats kNothingThere, and startsWith accepts that type directly. The comparison and the number of characters skipped stay the same: four, for two backslashes, a dot and a backslash.

The failure route repeats itself too. IsDevicePathPort(name) is asked once before the probe and again when the error is NotTerminal. LastProbeReply() is called once to test for emptiness and again to build the message, and each call returns a QString by value. Keeping each answer in a local is enough. The device-path answer depends on the name and on whether such paths are allowed, and a probe probably changes neither, so a value taken before the probe still holds after it.

I want the explanation in a function of its own, PrintWhyProbeFailed, instead of just moving the declaration of shown below the success check. Either would avoid the wasted string, but the separate function makes the split plain: ProbeNamedPort decides, and the words are made only after a failure. A lazily evaluated name, or a cache of short names, would add state to save something that simply need not be computed. Returning a QStringView from ShortName is tempting as well, but PortShownName has to hand out a QString, so an unprefixed name that is shared today would then need a real copy.

The look at a device path before it is opened has to stay on the successful route. WhyNotSerialDevice is what keeps a FIFO or a regular file from being opened at all, so it is a safeguard and not message work. Only its failure branch needs the short name, so shown is declared inside that branch, right before the message is chosen.

The order of the reasons must not move. An open error comes first, with the special wording for NotTerminal only on a device path; then comes a reply that is not the reader's; then silence. Take /dev/ttyS0 failing with NotTerminal: today the path question is asked twice and the operator reads that it is a character device but not a terminal. With the stored answer the question is asked once and the same sentence appears. For COM3 with the same error, the stored answer is false and the text still comes from DescribeLastPortOpenError. When the open succeeds and no reply came, the message is still "COM3: no reader answered". LastProbeReply is still consulted only when there is no open error.

The gain per command is small, and I have not measured it. Next to the serial exchange itself, one short allocation and one static object are little, so I would not promise a visible speed-up. The change is still worthwhile because it costs nothing in behaviour and leaves the common route with only the work it needs. FindReader keeps its signature and its statuses, so the command code that compares its result with ExitStatus::Ok is unaffected.

A test should pin down the output, since that is what could slip. It should cover a device path with nothing there, a character device that is no terminal, a port in use, a foreign reply and a silent port, each giving exactly one message and NoReader. One case with \\.\COM3 and one with COM3 should both show COM3, which guards the prefix after its change of type. A successful probe should print nothing and return Ok.

@@ -2,7 +2,8 @@
  * Finds the reader's port and, when none can be used, prints on stderr why. A named port that is a
  * device path is first checked for being a serial device; it is then probed alone. Without a name,
  * discovery's search runs, and the ports it could not open and the answers that were not the
- * reader's are reported before a closing line.
+ * reader's are reported before a closing line. The words about a named port are made only once it
+ * has failed: a run that finds its reader there does none of that work.
  */
 #include "reader_connection.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+// Plain characters, so that a run that shows no port name sets up no string for it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 QString ShortName(const QString& name) {
     // Strips the device prefix, so \\.\COM3 shows as COM3; any other name is shown whole.
-    return name.startsWith(kDevicePrefix) ? name.mid(kDevicePrefix.size()) : name;
+    const QLatin1String prefix(kDevicePrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
 QString NotAReader(const QString& port, const QString& reply) {
@@ -27,11 +30,37 @@
         .arg(port, QuotedReply(reply));
 }
 
+// Prints why the probe of the named port, which has just failed, found no reader there.
+void PrintWhyProbeFailed(const QString& name, bool isDevicePath) {
+    const QString shown = ShortName(name);
+    // The reasons are tried in order: an open that failed, then a reply that was not the reader's,
+    // then silence.
+    const SerialLine::OpenError error = LastPortOpenError();
+    // NotTerminal gets its own words only for a device path; for a COMn name it falls to the
+    // general description.
+    if (error == SerialLine::OpenError::NotTerminal && isDevicePath) {
+        PrintMessage(QStringLiteral("%1 is a character device but not a terminal, not a serial "
+                                    "device")
+                         .arg(shown));
+        return;
+    }
+    if (error != SerialLine::OpenError::None) {
+        PrintMessage(shown + QStringLiteral(": ") + DescribeLastPortOpenError());
+        return;
+    }
+    const QString reply = LastProbeReply();
+    if (!reply.isEmpty())
+        PrintMessage(NotAReader(shown, reply));
+    else
+        PrintMessage(shown + QStringLiteral(": no reader answered"));
+}
+
 ExitStatus ProbeNamedPort(const QString& name) {
-    const QString shown = ShortName(name);
+    const bool isDevicePath = IsDevicePathPort(name);
     // A device path is looked at before it is opened: nothing that cannot be a serial line is.
-    if (IsDevicePathPort(name)) {
+    if (isDevicePath) {
         if (const std::optional<QString> why = WhyNotSerialDevice(name)) {
+            const QString shown = ShortName(name);
             // A reason equal to kNothingThere is told as a missing device; any other reason is
             // shown as what the path is.
             PrintMessage(*why == QLatin1String(kNothingThere)
@@ -44,21 +73,7 @@
     g_portName = name;
     if (ProbeSelectedPort() == 1)
         return ExitStatus::Ok;
-    // The reasons are tried in order: an open that failed, then a reply that was not the reader's,
-    // then silence.
-    const SerialLine::OpenError error = LastPortOpenError();
-    // NotTerminal gets its own words only for a device path; for a COMn name it falls to the
-    // general description.
-    if (error == SerialLine::OpenError::NotTerminal && IsDevicePathPort(name))
-        PrintMessage(QStringLiteral("%1 is a character device but not a terminal, not a serial "
-                                    "device")
-                         .arg(shown));
-    else if (error != SerialLine::OpenError::None)
-        PrintMessage(shown + QStringLiteral(": ") + DescribeLastPortOpenError());
-    else if (!LastProbeReply().isEmpty())
-        PrintMessage(NotAReader(shown, LastProbeReply()));
-    else
-        PrintMessage(shown + QStringLiteral(": no reader answered"));
+    PrintWhyProbeFailed(name, isDevicePath);
     return ExitStatus::NoReader;
 }
 
